The shipped-models test is hard to follow. One body collects the file paths from both language files, splits each template into lines with its own index arithmetic, and then checks the result. The shared test helpers already split CR LF text, so that arithmetic is duplicated. The names of the Defaults keys are also gathered by the same loop in two tests, and the template is opened again for each list value. Please remove this repetition, so that the test body reads mainly as checks. Every existing check must stay, with the same expected values.

The shipped-models test does three jobs in one body. It works out which files to look at, it turns a template's bytes into keys grouped by section, and it checks them. The first two jobs are preparation, yet they take more lines than many of the checks. A reader who wants to know what is required of a template first has to get past a nested loop over languages and slots, and later past a hand-written line splitter.

The line splitter is the clearest duplication. The present loop keeps a start position, searches for CR LF, cuts out a line, and moves start either two characters past the match or to the end of the text. The test support header declares crlfLines, which does the same job and returns the lines without their line ends. The test already calls everyLineEndsWithCrLf, which comes from that header, so using crlfLines adds no dependency.

Before relying on it I compare the two at the end of the text, because that is where splitters usually differ. When no further CR LF is found, the present loop lets substr take the rest and sets start to the size, which ends the loop. crlfLines sets its end to the size, takes the same rest, and moves start beyond the size, which ends its loop too. Neither yields an extra empty line after a final CR LF.

Take the text "[Enable]\r\nRele2=1", which has no final line end. Today the first search finds position 8, the line is "[Enable]", and start becomes 10. The second search finds nothing, so the line is "Rele2=1" and start becomes 17, the size of the text. The map then holds "Rele2" under "Enable". With crlfLines the two lines are the same two strings, and the same classification puts "Rele2" under "Enable".

A second input is "; note\r\n\r\n[Defaults]\r\nCB17=2\r\n". Both versions see a comment, an empty line, a section line and a key line, in that order. The first two are skipped, the third sets the section to "Defaults", and the last adds "CB17". The final CR LF leaves start at the size of the text in both cases, so nothing more is read.

The classification itself should move without any change. A line that starts with a bracket sets the section, and any other line that is not skipped contributes the text before its equals sign. A line without an equals sign is kept whole, because find returns npos and substr then takes everything. That matters: such a stray line in the Enable or Defaults section still reaches the known-key checks as an unknown name, instead of disappearing quietly.

I consider dropping the hand-made reading altogether and asking IniFile for the keys. That does not work, because IniFile offers sectionNames and hasKey but has no way to list the keys of a section. It would also weaken the test, since the purpose of this part is to look at the keys as they are written in the file. So the parsing stays, as a small function named writtenKeys that takes the bytes and returns the map.

Collecting the paths is the other block of preparation. It loads one language table with English.lng and then Cesky.lng, reads the model table after each load, skips slots with an empty name, and inserts the template and picture of every other slot. The blank picture is added at the end. I move this into shippedModelFiles, which returns the set. The order of loading and reading must stay as it is, because each model table has to be read while its own language is loaded.

The expectation that the set holds 11 paths stays in the test body. It is a check, not preparation, and a failure there should point at the test that states the requirement. The return type also has to remain a set. If both language files name the same template, the path must count once, otherwise both the number 11 and the amount of repeated checking would change.

The loop over modelDefaultsKeys that copies each key's name occurs twice, once into a vector and once into a set. One function, defaultsKeyNames, can serve both, but it has to return a vector. The reading-order test compares whole vectors to catch wrong order, missing keys and repeated keys, and a set would hide order and repetition. The shipped-models test then builds its set from the vector, which gives it the same members as today.

The last repetition is the construction of TModelTemplate. The test builds one to read the features and then a new one for each List key it converts. Each of these owns its own IniFile, so the parsed contents kept inside one object are of no use to the next. A single const modelTemplate per path covers both uses, because readFeatures and defaultsValue are const members.

Sharing that object should not change any value. IniFile keeps what it has parsed and re-reads only when the size or the modification time of the file changes, and nothing in these lines writes to the file. The fallback is still the key's built-in value, passed in the same call, and EXPECT_NO_THROW still names the key when a value does not convert. The separate IniFile used for the section names stays, since TModelTemplate does not expose its own.

I leave the two short loops over written["Enable"] and written["Defaults"] as they are. They compare against different sets and each is a single line, so a shared function would save little and hide which section is checked. Because they use operator[], which inserts an empty entry for a missing section, the local map has to remain non-const. A template that lacks one of the sections therefore passes through that loop without a message, exactly as now, and the check on sectionNames reports it.

No new test case is needed, since the existing expectations already cover the moved code. The reading-order comparison exercises defaultsKeyNames, the count of 11 exercises shippedModelFiles, and the known-key loops exercise writtenKeys. One risk is a writtenKeys that returns too little, because those loops would then pass with nothing to examine. That is why I keep the section and key conditions word for word and replace only the index arithmetic around them.

@@ -34,6 +34,49 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The key names of the Defaults table, in the table's own order and with any repetition kept.
+std::vector<std::string> defaultsKeyNames() {
+    std::vector<std::string> names;
+    for (const DefaultsKey& k : modelDefaultsKeys()) names.push_back(k.key);
+    return names;
+}
+
+// The keys of a template's bytes as written, in file order under the name of their section.
+std::map<std::string, std::vector<std::string>> writtenKeys(const std::string& bytes) {
+    std::map<std::string, std::vector<std::string>> written;
+    std::string section;
+    for (const std::string& line : crlfLines(bytes)) {
+        // Blank lines and lines starting with ; carry no key.
+        if (line.empty() || line[0] == ';') continue;
+        // A [name] line sets the section for the lines after it; a line without = is kept
+        // whole as its key.
+        if (line[0] == '[') section = line.substr(1, line.find(']') - 1);
+        else written[section].push_back(line.substr(0, line.find('=')));
+    }
+    return written;
+}
+
+// The paths of every template and picture the shipped language files name, and the blank picture.
+// The set merges the paths both languages name, so a shared template is checked once.
+std::set<std::string> shippedModelFiles() {
+    // One table serves both languages, loaded with each file in turn before that language's model
+    // table is read from it.
+    lang::TLanguageTable table(lang::doorphone::doorPhoneTexts());
+    std::set<std::string> files;
+    for (const char* language : {"English.lng", "Cesky.lng"}) {
+        table.load(kData + language);
+        const lang::ModelTable models = lang::readModelTable(table, kData);
+        for (size_t slot = 0; slot < models.names.size(); ++slot) {
+            // Slots with an empty name are unused and add no files.
+            if (models.names[slot].empty()) continue;
+            files.insert(models.templates[slot]);
+            files.insert(models.pictures[slot]);
+        }
+    }
+    files.insert(kData + "blank.jpg");
+    return files;
 }
 
 // The reading order of the "Defaults" section, written out by ranges.
@@ -92,10 +135,8 @@
 }
 
 TEST(ModelDefaultsKeys, ComeInReadingOrderWithTheirBuiltInValues) {
-    std::vector<std::string> order;
-    for (const DefaultsKey& k : modelDefaultsKeys()) order.push_back(k.key);
     // Comparing whole vectors checks order, count, missing and repeated keys in one step.
-    EXPECT_EQ(order, expectedKeyOrder());
+    EXPECT_EQ(defaultsKeyNames(), expectedKeyOrder());
 
     struct Case {
         const char* key;
@@ -154,26 +195,11 @@
 // every template reads cleanly: known keys only, integer list values, a basic
 // module the field can hold.
 TEST(ShippedModels, EachListedModelHasAParsableTemplateAndAPicture) {
-    std::set<std::string> knownDefaults;
-    for (const DefaultsKey& k : modelDefaultsKeys()) knownDefaults.insert(k.key);
+    const std::vector<std::string> keyNames = defaultsKeyNames();
+    const std::set<std::string> knownDefaults(keyNames.begin(), keyNames.end());
     const std::set<std::string> knownEnable = {"ZemiCable", "ZemiKey", "BasicButtons", "BasicNumber", "KeyAuto", "Keyboard",
                                                "Rele2",     "ExternalPower", "ExitButton", "RTC", "Labels", "Buttons"};
-    // One table serves both languages, loaded with each file in turn before that language's model
-    // table is read from it.
-    lang::TLanguageTable table(lang::doorphone::doorPhoneTexts());
-    std::set<std::string> files;
-    for (const char* language : {"English.lng", "Cesky.lng"}) {
-        table.load(kData + language);
-        const lang::ModelTable models = lang::readModelTable(table, kData);
-        for (size_t slot = 0; slot < models.names.size(); ++slot) {
-            // Slots with an empty name are unused and add no files.
-            if (models.names[slot].empty()) continue;
-            // The set merges the paths both languages name, so a shared template is checked once.
-            files.insert(models.templates[slot]);
-            files.insert(models.pictures[slot]);
-        }
-    }
-    files.insert(kData + "blank.jpg");
+    const std::set<std::string> files = shippedModelFiles();
     EXPECT_EQ(files.size(), 11u);  // five models with a template and a picture each, and the blank picture
 
     for (const std::string& path : files) {
@@ -189,21 +215,7 @@
         EXPECT_TRUE(everyLineEndsWithCrLf(bytes));
 
         // Keys as written, by section.
-        std::map<std::string, std::vector<std::string>> written;
-        std::string section;
-        // Splits on CR LF by hand: for a last line without a line end, find gives npos, substr
-        // takes the rest, and start jumps to the end so the loop stops.
-        for (size_t start = 0; start < bytes.size();) {
-            size_t end = bytes.find("\r\n", start);
-            const std::string line = bytes.substr(start, end - start);
-            start = end == std::string::npos ? bytes.size() : end + 2;
-            // Blank lines and lines starting with ; carry no key.
-            if (line.empty() || line[0] == ';') continue;
-            // A [name] line sets the section for the lines after it; a line without = is kept
-            // whole as its key.
-            if (line[0] == '[') section = line.substr(1, line.find(']') - 1);
-            else written[section].push_back(line.substr(0, line.find('=')));
-        }
+        std::map<std::string, std::vector<std::string>> written = writtenKeys(bytes);
         for (const std::string& k : written["Enable"]) EXPECT_TRUE(knownEnable.count(k)) << k;
         for (const std::string& k : written["Defaults"]) EXPECT_TRUE(knownDefaults.count(k)) << k;
 
@@ -211,7 +223,8 @@
         // The template must hold exactly these two sections, in this order.
         EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Enable", "Defaults"}));
         for (const std::string& k : knownEnable) EXPECT_TRUE(ini.hasKey("Enable", k)) << k;
-        const TModelFeatures f = TModelTemplate(path).readFeatures();
+        const TModelTemplate modelTemplate(path);
+        const TModelFeatures f = modelTemplate.readFeatures();
         // Features read through TModelTemplate must be in range: BasicNumber 1 to 4, at most 99
         // buttons, ZemiCable 0 or 1, and Labels a piece of the text 01234.
         EXPECT_GE(f.BasicNumber, 1);
@@ -223,7 +236,7 @@
             // Only List keys are converted; the template's value is looked up with the key's
             // built-in value passed along and must be integer text.
             if (k.kind != params::ValueKind::List) continue;
-            EXPECT_NO_THROW(toInteger(TModelTemplate(path).defaultsValue(k.key, k.builtIn))) << k.key;
+            EXPECT_NO_THROW(toInteger(modelTemplate.defaultsValue(k.key, k.builtIn))) << k.key;
         }
     }
 }
